Clocking chip frames over the printer port spends avoidable time inside the link itself. Each register access in a byte transfer, a frame start or end, or a delay works out again which register its I/O address means, and a delay of 1000 does that 1001 times. Please make these operations cheaper per access. The port must see the same reads and writes in the same order, and received bytes must not change, even when the port is lost partway. A failed access should end the operation it happens in, with no further accesses from it.

The cost I want to remove sits in the operations that touch the port many times in a row. ParSendByte, ParReceiveByte, ParStart, ParEnd and ParDelay are all written in terms of ParReadPort and ParWritePort. ParReadPort starts by calling RegisterAt to turn an I/O address into a PortRegister. That suits a single access, but it is wasted work in a loop that uses the same address every time.

ParDelay is the worst case. Its loop runs while i <= count and checks IsOpen on every pass, and each pass goes through ParReadPort. With a count of 1000 that makes 1001 reads of one address, with 1001 decodings that all give the same answer. The header sets kFrameDelayReads to 1000 and describes such a delay after each data byte, so this loop accounts for most of the accesses in a frame.

The byte transfers repeat the same pattern on a smaller scale. ParSendByte reads the control register once and then writes it three times for each of eight bits, which makes 25 accesses and 25 decodings of one address. ParReceiveByte also makes 25 accesses: one control read, sixteen control writes and eight status reads. It only ever uses two addresses.

The obvious way to go faster would be to make fewer accesses, and I am not doing that. The delay reads are the chip's time to take a byte, so shortening them would change the timing the chip depends on. Dropping the control read at the start of a byte, or merging a falling clock with the next data bit, would change what appears on the wires. Tests that record accesses probably compare the exact sequence as well. What remains is the overhead the link adds around each port call, and that can go without the port noticing.

So each operation decodes its addresses once, on entry, and then talks to the port through the decoded register. The object cannot become a different port in the middle of a run, because the operation stops at the first failed access, so one decoding per address stays valid for the whole run. RegisterAt remains the only place that turns an I/O address into a PortRegister.

I considered caching the decoded registers in the link when the port opens. That would need new members in the class and a rule for keeping them in step with the open port. A small file-local class, DecodedRegister, avoids both, since it lives only as long as one operation. The clocking loops become two file-local functions, ClockByteOut and ClockByteIn, which return false as soon as the port fails an access. The member function then calls Lose with the port's reason, so a loss is still handled in one way.

An address that is no register of the open port must keep its meaning: it reads as 0xFF and ignores writes. For ParSendByte, ParStart, ParEnd and ParDelay this is simple, because each uses a single address. If that address does not decode, no access reaches the port today, so returning at once gives the same outcome. A delay on such an address also stops spinning through 1001 pointless decodings while another port is open.

ParReceiveByte needs more care because its two addresses decode independently. With a port open at 0x378 and an argument of 0x379, the control address is 0x37B, which is no register, while the status address is 0x37A, which is the control register. Today the eight sampling reads still happen and the clock writes are dropped. Returning 0xFF whenever either address fails to decode would change that result. DecodedRegister therefore accepts a null port, which reads as kEmptyBus and ignores writes, and each address keeps its own behaviour.

A loss in the middle of a received byte is the other result to preserve. Today the bits sampled before the loss are kept, and the rest read as 1, because the status address then gives 0xFF. If ClockByteIn started from 0 and returned early, the missing bits would come out as 0. It therefore starts from kEmptyBus and clears a bit only when the data line is sampled low, so the bits never sampled stay 1 without a separate fix-up.

As an example, suppose the data line is low and the control write that lowers the clock fails in the third pass, where i is 2. Today bits 7, 6 and 5 have been sampled as 0 and the remaining five become 1, so the result is 0x1F. Under the new code the same three bits are cleared from 0xFF, the function returns false, and the result is again 0x1F. If the status read of that pass fails instead, only two bits have been sampled, and both versions give 0x3F.

For a send, take 0xA5 with the control register reading 0x06. The first bit is 1, so the writes are 0x07, 0x0F and 0x07. The second bit is 0, so they are 0x06, 0x0E and 0x06. The new loop computes c with the same expressions and writes it in the same order, so the port sees the same one read and 24 writes. The number of decodings drops from 25 to one.

One difference can be noticed after a failure. Lose reports through the status handler, and today the rest of the operation still runs its remaining accesses, which are normally ignored. If a handler reopened the port at that moment, those leftover accesses would land on the new port in the middle of a byte. With the new code the operation is over once an access has failed, so nothing from it reaches a reopened port. That fits the header's statement that the frame in which a loss happens fails.

I do not expect a dramatic gain on real hardware, where the port access itself probably takes far longer than the decoding. The saving matters more where the port call is cheap, as with a simulated port, and there the link's own work is a larger share of each delay. The change adds no allocation, and the virtual Read and Write calls stay as they are.

Tests should pin the access sequence rather than the speed. A recording port should see 1001 data reads for ParDelay with a count of 1000, and one read followed by 24 writes for ParSendByte. A port that fails at a chosen access should give 0x1F and 0x3F in the two cases above, report the loss once, and receive no further access. A receive at 0x379 with the port open at 0x378 would guard the case where only one address decodes.

@@ -24,6 +24,62 @@
 // and the initialise line high.
 constexpr uint8_t kControlKeptByInit = 0xD0;
 constexpr uint8_t kControlAfterInit = 0x06;
+
+// One I/O address, decoded once for a run of accesses. A null port stands for an address that no
+// register answers: it reads as the empty bus and ignores writes. Read and Write return false only
+// when the port fails the access.
+class DecodedRegister {
+  public:
+    DecodedRegister(ParallelPort* port, PortRegister reg) : port_(port), reg_(reg) {}
+
+    bool Read(uint8_t& value) const {
+        if (port_) return port_->Read(reg_, value);
+        value = kEmptyBus;
+        return true;
+    }
+    bool Write(uint8_t value) const { return !port_ || port_->Write(reg_, value); }
+
+  private:
+    ParallelPort* port_;
+    PortRegister reg_;
+};
+
+// Clocks a byte out; false at the first access the port fails, with no access after it.
+bool ClockByteOut(const DecodedRegister& control, uint8_t value) {
+    uint8_t c = 0;
+    if (!control.Read(c)) return false;
+    // Each bit is set on data-out before the clock rises, because the chip samples on the rising
+    // edge; 0xA5 goes out as 1,0,1,0,0,1,0,1. The control value is read once and then tracked
+    // locally.
+    for (int bit = 7; bit >= 0; --bit) {
+        c = static_cast<uint8_t>((c & ~kControlDataOut) | ((value >> bit) & 1));
+        if (!control.Write(c)) return false;
+        if (!control.Write(static_cast<uint8_t>(c | kControlClock))) return false;
+        c = static_cast<uint8_t>(c & ~kControlClock);
+        if (!control.Write(c)) return false;
+    }
+    return true;
+}
+
+// Clocks a byte in; false at the first access the port fails, with no access after it.
+bool ClockByteIn(const DecodedRegister& control, const DecodedRegister& status, uint8_t& result) {
+    // Bits are cleared as they are sampled low, so those not sampled before a loss stay 1, as an
+    // empty bus reads.
+    result = kEmptyBus;
+    uint8_t c = 0;
+    if (!control.Read(c)) return false;
+    for (int i = 0; i < 8; ++i) {
+        c = static_cast<uint8_t>(c | kControlClock);
+        if (!control.Write(c)) return false;
+        uint8_t lines = 0;
+        if (!status.Read(lines)) return false;
+        // Bit i lands at 0x80 >> i, so the first bit sampled is the most significant.
+        if (!(lines & kStatusDataIn)) result = static_cast<uint8_t>(result & ~(0x80 >> i));
+        c = static_cast<uint8_t>(c & ~kControlClock);
+        if (!control.Write(c)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -136,6 +192,8 @@
     }
 }
 
+// ParReadPort and ParWritePort decode the address on every call, which suits single accesses. The
+// operations after them make runs of accesses and decode each address once.
 uint8_t ParallelLink::ParReadPort(uint16_t port) {
     PortRegister reg{};
     if (!RegisterAt(port, reg)) return kEmptyBus;
@@ -153,56 +211,59 @@
 }
 
 void ParallelLink::ParSendByte(uint16_t port, uint8_t value) {
-    const uint16_t control = static_cast<uint16_t>(port + kControlOffset);
-    uint8_t c = ParReadPort(control);
-    // Each bit is set on data-out before the clock rises, because the chip samples on the rising
-    // edge; 0xA5 goes out as 1,0,1,0,0,1,0,1. The control value is read once and then tracked
-    // locally.
-    for (int bit = 7; bit >= 0; --bit) {
-        c = static_cast<uint8_t>((c & ~kControlDataOut) | ((value >> bit) & 1));
-        ParWritePort(control, c);
-        ParWritePort(control, static_cast<uint8_t>(c | kControlClock));
-        c = static_cast<uint8_t>(c & ~kControlClock);
-        ParWritePort(control, c);
-    }
+    PortRegister reg{};
+    if (!RegisterAt(static_cast<uint16_t>(port + kControlOffset), reg)) return;
+    if (!ClockByteOut(DecodedRegister(port_.get(), reg), value)) Lose(port_->LastError());
 }
 
 uint8_t ParallelLink::ParReceiveByte(uint16_t port) {
-    const uint16_t control = static_cast<uint16_t>(port + kControlOffset);
-    const uint16_t status = static_cast<uint16_t>(port + kStatusOffset);
-    uint8_t c = ParReadPort(control);
-    uint8_t result = 0;
-    for (int i = 0; i < 8; ++i) {
-        c = static_cast<uint8_t>(c | kControlClock);
-        ParWritePort(control, c);
-        // Bit i lands at 0x80 >> i, so the first bit sampled is the most significant. After a
-        // loss, status reads 0xFF, so every bit reads as 1.
-        if (ParReadPort(status) & kStatusDataIn)
-            result = static_cast<uint8_t>(result | (0x80 >> i));
-        c = static_cast<uint8_t>(c & ~kControlClock);
-        ParWritePort(control, c);
-    }
+    PortRegister controlReg{};
+    PortRegister statusReg{};
+    const bool hasControl = RegisterAt(static_cast<uint16_t>(port + kControlOffset), controlReg);
+    const bool hasStatus = RegisterAt(static_cast<uint16_t>(port + kStatusOffset), statusReg);
+    // The two addresses decode independently: one may be a register when the other is not.
+    const DecodedRegister control(hasControl ? port_.get() : nullptr, controlReg);
+    const DecodedRegister status(hasStatus ? port_.get() : nullptr, statusReg);
+    uint8_t result = kEmptyBus;
+    if (!ClockByteIn(control, status, result)) Lose(port_->LastError());
     return result;
 }
 
 void ParallelLink::ParStart(uint16_t port) {
-    const uint16_t control = static_cast<uint16_t>(port + kControlOffset);
-    uint8_t c = ParReadPort(control);
+    PortRegister reg{};
+    if (!RegisterAt(static_cast<uint16_t>(port + kControlOffset), reg)) return;
+    const DecodedRegister control(port_.get(), reg);
+    uint8_t c = 0;
+    bool answered = control.Read(c);
     // Sets the frame line high with clock and data-out low, then drops the frame line; the falling
     // edge starts the frame.
     c = static_cast<uint8_t>((c | kControlFrame) & ~kControlClock & ~kControlDataOut);
-    ParWritePort(control, c);
-    ParWritePort(control, static_cast<uint8_t>(c & ~kControlFrame));
+    answered = answered && control.Write(c) &&
+               control.Write(static_cast<uint8_t>(c & ~kControlFrame));
+    if (!answered) Lose(port_->LastError());
 }
 
 void ParallelLink::ParEnd(uint16_t port) {
-    const uint16_t control = static_cast<uint16_t>(port + kControlOffset);
-    ParWritePort(control, static_cast<uint8_t>(ParReadPort(control) | kControlFrame));
+    PortRegister reg{};
+    if (!RegisterAt(static_cast<uint16_t>(port + kControlOffset), reg)) return;
+    const DecodedRegister control(port_.get(), reg);
+    uint8_t c = 0;
+    if (!control.Read(c) || !control.Write(static_cast<uint8_t>(c | kControlFrame)))
+        Lose(port_->LastError());
 }
 
 void ParallelLink::ParDelay(uint16_t port, uint16_t count) {
-    // Once the port is lost the reads cannot wait for anything: stop at once.
-    for (int i = 0; i <= count && IsOpen(); ++i) ParReadPort(port);
+    // Without a register at the address no read reaches the port, so there is nothing to wait for.
+    PortRegister reg{};
+    if (!RegisterAt(port, reg)) return;
+    ParallelPort& open = *port_;
+    uint8_t value = 0;
+    for (int i = 0; i <= count; ++i) {
+        if (open.Read(reg, value)) continue;
+        // Once the port is lost the reads cannot wait for anything: stop at once.
+        Lose(open.LastError());
+        return;
+    }
 }
 
 bool ParallelLink::EnsureOpenAtBase() {
